The enumerations in the platform contracts carry hand-written name tables beside their values, and the platform layer exchanges some of those names as text. Today a check like the one for `UpdateInstallKind::windowsPortable` covers one value, so two swapped names elsewhere in a table can go unnoticed. Please have the platform record tests pin the name of every value of the named enumerations in the tunnel, tray, notification and update contracts, in both directions. Also confirm that a tray page name with different capitalization, or an unknown one, is not accepted.

The contract headers declare each enumeration twice: once as an `enum class`, and once as an `EnumNames` specialization that holds a `std::array` of names. `enumName` casts the value to an index and reads that array, so the two lists are tied together by position alone. The compiler does not compare them. If someone inserts a value in the middle of the enum and puts its name at the end of the array, the code still builds and several values silently get the wrong name.

The update tests show how thin a single check is. `enumText(UpdateInstallKind::windowsPortable)` must give `UpdateInstallKind.windowsPortable`, which proves the last of three positions. If the names at positions 0 and 1 were swapped, that check would still pass. `UpdateInstallKind::unsupported` would then print as `windowsInstaller`, which is the worst possible thing to read in an update log.

The names are also more than log text. `TrayConnStatus` is documented as sent by name and `TrayPage` as received by name, so a changed spelling there breaks the exchange with the host without any compile error. For those two enumerations the reverse direction, `enumFromName`, matters as much as `enumName`. I therefore want each pair checked both ways.

A small template helper in the test file, `expectNames`, is the natural shape. It takes a list of value and name pairs for one enumeration, and for each pair it compares `enumName(value)` with the name and `enumFromName` of the name with the value. Spelling out the enumerator beside its text is the point of the design. A plain list of expected names indexed by position would copy the array from the header, and it would not notice an enum whose values were reordered while its names stayed put.

I could instead loop over `enumCount` and check that `enumFromName(enumName(v))` returns `v`. That needs no expected text, but it passes for a table with swapped names, because both functions read the same array. Adding more single `enumText` lines would work, yet it repeats the type name in each expected string and leaves the reverse direction out. The type prefix is already shown by the `windowsPortable` check, so the helper deals with the bare names.

The helper also compares `enumCount<E>()` with the number of pairs. This covers growth: when a value is added together with its name, the count no longer agrees and the test asks for the new pair. It covers a forgotten initializer too, to a degree. If the array size is raised but no name is written, the last entry is an empty `std::string_view`, and the count differs from the listed pairs. The one case it cannot notice is an enumerator added with neither a name nor a pair, since C++ offers no portable way to count enumerators. I accept that limit, and the comment at the helper speaks only of a value added with its name.

Take `HelperVerdict` as an example. It has nine values, with `helperTooOld` at index 3 and `appTooOld` at index 4. Suppose those two strings were exchanged in the table. The present tests around the tunnel capabilities compare flags, methods and probe support, so they have no opinion on it. With the new test, `enumName(HelperVerdict::helperTooOld)` would give `appTooOld`, which differs from the expected `helperTooOld`, and the trace would carry the name of the pair that failed. With the table as it stands, both directions agree and the test passes.

`TrayPage` deserves two extra expectations, because its text arrives from outside. `enumFromName` compares exactly, so `home` gives `TrayPage::home`, while `Home` and `about` give no value. Both results follow from the character comparison and the final `std::nullopt`. I check them with `has_value()`, which keeps the failure output simple. Doing the same for the other enumerations would only exercise the same template again, so I leave it at the page.

The checks belong next to the records they describe. The eight tunnel enumerations go after the capabilities test, `NotificationPermission` after the notice test, the two tray enumerations after the tray label test, and `UpdateInstallKind` with `InstallPermission` after the update target test. That makes thirteen enumerations. A failure then reports under a suite name that points at the right contract. The existing `windowsPortable` line stays, because it is the one nearby that pins the form with the type in front.

Nothing in the program has to change, since each expected name is the one in its table today. The test file needs `<initializer_list>` and `<utility>` for the helper's parameter. It should also include `core/model/enum_text.h` directly, because it now uses `enumCount` and `enumFromName` itself. The expected names are plain ASCII, so converting them with `QString::fromLatin1` is safe and matches how `enumName` builds its result.

@@ -14,12 +14,29 @@
 #include "core/contracts/secure_key_store.h"
 #include "core/contracts/tunnel_platform_records.h"
 #include "core/contracts/update_installer.h"
+#include "core/model/enum_text.h"
 #include "core/model/time_point.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
 using namespace std::chrono;
+
+// Checks the name of each listed value, and that the name leads back to the value. The enumerator
+// stands beside its text because the name tables are tied to the values by position alone.
+template <typename E>
+static void expectNames(std::initializer_list<std::pair<E, const char*>> expected) {
+  // A value added together with its name fails here until it is listed as well.
+  EXPECT_EQ(enumCount<E>(), expected.size());
+  for (const auto& [value, name] : expected) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromLatin1(name);
+    EXPECT_EQ(enumName(value), text);
+    EXPECT_EQ(enumFromName<E>(text), value);
+  }
+}
 
 TEST(TunnelPlatformRecords, FallbackDefaultsAndNoRunProgress) {
   const TunnelCapabilities fallback;
@@ -65,6 +82,31 @@
   EXPECT_EQ(f.physicalProbeSupport, PhysicalProbeSupport::none);
   // Whole-value equality also ties the named fallback to the default member values.
   EXPECT_EQ(f, TunnelCapabilities{});
+}
+
+TEST(TunnelPlatformRecords, EnumNamesMatchTheirValues) {
+  expectNames<PlatformKind>({{PlatformKind::android, "android"}, {PlatformKind::windows, "windows"},
+                             {PlatformKind::macos, "macos"}, {PlatformKind::fake, "fake"}});
+  expectNames<PhysicalProbeSupport>({{PhysicalProbeSupport::none, "none"},
+                                     {PhysicalProbeSupport::whenDisconnected, "whenDisconnected"},
+                                     {PhysicalProbeSupport::always, "always"}});
+  expectNames<ProbeStep>({{ProbeStep::ok, "ok"}, {ProbeStep::failed, "failed"},
+                          {ProbeStep::timedOut, "timedOut"}, {ProbeStep::denied, "denied"}});
+  expectNames<ProbeFailure>({{ProbeFailure::timedOut, "timedOut"}, {ProbeFailure::cannotFindHost, "cannotFindHost"},
+                             {ProbeFailure::offline, "offline"}, {ProbeFailure::refused, "refused"},
+                             {ProbeFailure::denied, "denied"}, {ProbeFailure::other, "other"}});
+  expectNames<VpnConsent>(
+      {{VpnConsent::granted, "granted"}, {VpnConsent::notYet, "notYet"}, {VpnConsent::unknown, "unknown"}});
+  expectNames<HelperVerdict>({{HelperVerdict::ready, "ready"}, {HelperVerdict::notInstalled, "notInstalled"},
+                              {HelperVerdict::stopped, "stopped"}, {HelperVerdict::helperTooOld, "helperTooOld"},
+                              {HelperVerdict::appTooOld, "appTooOld"}, {HelperVerdict::unverified, "unverified"},
+                              {HelperVerdict::noAnswer, "noAnswer"}, {HelperVerdict::quarantined, "quarantined"},
+                              {HelperVerdict::installFailed, "installFailed"}});
+  expectNames<StartReason>({{StartReason::user, "user"}, {StartReason::autoReconnect, "autoReconnect"},
+                            {StartReason::autoConnectOnLaunch, "autoConnectOnLaunch"}});
+  expectNames<StopReason>({{StopReason::user, "user"}, {StopReason::removingSubscription, "removingSubscription"},
+                           {StopReason::switchingMethod, "switchingMethod"},
+                           {StopReason::reconnecting, "reconnecting"}, {StopReason::quitting, "quitting"}});
 }
 
 TEST(TunnelPlatformRecords, CaptiveRedirectHost) {
@@ -135,6 +177,12 @@
   EXPECT_EQ(epochMsFloor(TimePoint(microseconds(-500))), -1);
 }
 
+TEST(LocalNotice, PermissionNamesMatchTheirValues) {
+  expectNames<NotificationPermission>({{NotificationPermission::granted, "granted"},
+                                       {NotificationPermission::denied, "denied"},
+                                       {NotificationPermission::notDetermined, "notDetermined"}});
+}
+
 TEST(NotificationTexts, FillReplacesOnlyGivenPlaceholders) {
   const QString tpl = QStringLiteral("{name} 将于 {date} 到期（{name}）{other}");
   // A missing date leaves its placeholder in place, and a name that occurs twice is filled twice.
@@ -172,6 +220,17 @@
   EXPECT_EQ((TrayModel{TrayConnStatus::stopped, false, QString()}), TrayModel{});
 }
 
+TEST(TrayLabelRecords, StatusAndPageNamesMatchTheirValues) {
+  // The status is sent to the host by name and the page comes back by name.
+  expectNames<TrayConnStatus>({{TrayConnStatus::running, "running"}, {TrayConnStatus::starting, "starting"},
+                               {TrayConnStatus::stopping, "stopping"}, {TrayConnStatus::stopped, "stopped"}});
+  expectNames<TrayPage>(
+      {{TrayPage::home, "home"}, {TrayPage::subscriptions, "subscriptions"}, {TrayPage::settings, "settings"}});
+  // Names are matched exactly, so another capitalization is as unknown as a page that does not exist.
+  EXPECT_FALSE(enumFromName<TrayPage>(QStringLiteral("Home")).has_value());
+  EXPECT_FALSE(enumFromName<TrayPage>(QStringLiteral("about")).has_value());
+}
+
 TEST(UpdateTarget, SupportedNeedsAKindAndKeys) {
   // The install kind is fine here, which leaves the empty key list as the one reason for the
   // refusal.
@@ -187,6 +246,14 @@
   EXPECT_EQ(enumText(UpdateInstallKind::windowsPortable), "UpdateInstallKind.windowsPortable");
 }
 
+TEST(UpdateTarget, KindAndPermissionNamesMatchTheirValues) {
+  expectNames<UpdateInstallKind>({{UpdateInstallKind::unsupported, "unsupported"},
+                                  {UpdateInstallKind::windowsInstaller, "windowsInstaller"},
+                                  {UpdateInstallKind::windowsPortable, "windowsPortable"}});
+  expectNames<InstallPermission>({{InstallPermission::granted, "granted"},
+                                  {InstallPermission::needsUserApproval, "needsUserApproval"}});
+}
+
 TEST(InstallerTexts, EqualByValueAndTheTextFormHidesThePrompt) {
   const InstallerTexts a{"pt-BR", "需要管理员权限"};
   EXPECT_EQ(a, (InstallerTexts{"pt-BR", "需要管理员权限"}));
